The A/D card benchmarks time the card only through a whole scan, which converts sixteen channels and also writes sixteen readings to the screen. The cost of one conversion cannot be read from that. The network read that is measured for comparison with a single conversion therefore has nothing like it to stand beside, and the chart screens' timings are not measured at all.

Please measure one conversion alone: with fixed readings in the timing of each screen, and in the numeric screen's timing for the simulated, IIO folder and IIO network sources. Show the machine time per conversion too. Existing benchmarks keep their names and what they measure.

The card's cost is measured today by scanThroughTheCard, which calls tazvel::scanAllChannels once per iteration and reports sixteen items for it. That call does two jobs: it reads all sixteen channels into sampleTable, and it then writes the sixteen readings to the numeric screen. Dividing the time by sixteen gives the cost of a conversion plus its share of formatting and drawing, so it is not the cost of a conversion.

This matters most for the network group. Its comment sets a scan through libiio's network context beside one network read "as a conversion would wait for it without the read-ahead". The comparison is meant to be conversion against conversion, but one side is a single read and the other is sixteen conversions with screen output. A reader has to do arithmetic and still ends up with a blurred number.

There is a second gap. The program drives the card with three timings: TimingProfile has scan, colourChart and monoChart, each with its own pauses. scanAllChannels serves the numeric screen, so the two chart timings never reach the card in these scan benchmarks. The pauses are delay-loop iterations, and the machine takes a delay in steps that end at device events, so a longer pause can cost host time as well as machine time.

The program already offers the right call. readChannel takes a channel and a profile and performs one conversion cycle through the card's registers, without touching the screen. A new benchmark, conversionThroughTheCard, can take a source and a profile and call readChannel once per iteration. I prefer this to subtracting a separately measured screen cost from the scan, because a difference of two noisy timings is a poor measurement and says nothing about the chart timings.

Both benchmarks need the same preparation: a temporary folder, a Machine built from its config, machine::bind, the default settings, and an unbind at the end. I move that into a small struct, BoundMachine, whose constructor binds and whose destructor unbinds. The order stays as it is in scanThroughTheCard now: the folder comes first, then the machine, then bind, then the settings. On the way out the destructor body unbinds before the members go, and the machine is destroyed before the folder because scratch is declared first.

The channel should not be fixed. With an IIO source each channel is a separate input, and hitting only channel 0 would measure one file or one network value again and again. Letting the channels take turns from 0 to 15 keeps the mix the same as in a scan, so the two benchmarks differ in the work around the conversion and not in which inputs they read. The cost of the modulo is negligible beside a cycle of port accesses.

I also want the machine time of a conversion in the output, since the host time alone does not show that two profiles really differ. The machine runs on the virtual clock, so now() moves only as the program spends time. Taking now() after the setup and again after the loop, and giving the difference in microseconds to a counter with kAvgIterations, yields machine_us per conversion. Because this is virtual time, it should not vary with how busy the host is.

The values can be worked out roughly. The scan profile pauses 80 and 256 iterations, and the default speed is 1000 iterations per millisecond, so machine_us is probably about 336. The colour chart's 256 and 336 give about 592, and the monochrome chart's single 256 gives about 256. These sums assume that each pause occurs once per cycle and that nothing else in the cycle spends machine time, which still has to be checked against readChannel.

For the item counts, take 1000 iterations. The scan reports 16000 items now and still does afterwards. The conversion benchmark reports 1000 items for 1000 iterations, and since 1000 is 62 rounds of sixteen plus 8, its last call reads channel 7. Items per second then mean conversions in both, so the two rates can be compared directly, and the gap between them is largely what the screen output costs.

I do not cross every source with every profile. The pauses belong to the profile and not to the source, so the constant source, which should be the cheapest far side, carries all three timings. The simulated source, the IIO folder and the IIO network run in the scan timing only, which matches the scans they sit beside. The constant source's text is now needed four times, so it gets a name, constSource, with the same characters as before.

The IIO folder benchmark builds its sixteen input files and the scale file inline. A second benchmark needs the same folder, so I move the writing into fillIioFolder, which also answers the "iio:" source text for it. The file names, the raw values from 0 to 15000 and the scale of 0.5 remain as they are. Each benchmark still owns its folder through a Scratch, which outlives the call that uses it.

The network conversion depends on DOSPC_BENCH_IIO_URI just as the scan does. Without it, the benchmark must skip with the same message and return before building a machine, so that a run without an iiod still goes through. The opening comments on the file and on the network group name what is measured, so both have to mention the single conversion. The names of the existing benchmarks stay, because somebody may filter by them or compare saved results.

Since this is a benchmark program, the check is mostly a matter of reading its output. The existing names should still appear, and the new ones should appear beside them. machine_us should be the same for the constant and simulated sources in the scan timing, and should differ between the three profiles in the order monochrome chart, numeric screen, colour chart. With the variable unset, the network conversion should show the skip message and the remaining benchmarks should still run.

@@ -1,10 +1,12 @@
 // The A/D card's costs: one scan of all sixteen channels through the port bus and the card
-// model, and one machine second of the numeric screen on the virtual clock.
+// model, one conversion alone in the timing of the screen that asks for it, and one machine
+// second of the numeric screen on the virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <iio.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,35 +45,78 @@
     }
 };
 
+// A machine with the card on source, bound to this thread while it lasts, and the program's
+// settings as delivered.
+struct BoundMachine {
+    Scratch scratch;
+    machine::Machine m;
+    explicit BoundMachine(const char* source)
+        : m(scratch.config(source), machine::linuxHost()) {
+        machine::bind(&m);
+        tazvel::settings() = tazvel::defaultSettings();
+    }
+    ~BoundMachine() { machine::bind(nullptr); }
+};
+
+constexpr const char* constSource = "const:0,1,1000,2047,2048,4095";
+
 void scanThroughTheCard(benchmark::State& state, const char* source) {
-    Scratch scratch;
-    machine::Machine m(scratch.config(source), machine::linuxHost());
-    machine::bind(&m);
-    tazvel::settings() = tazvel::defaultSettings();
+    BoundMachine bound(source);
     for (auto _ : state) {
         tazvel::scanAllChannels();
         benchmark::DoNotOptimize(tazvel::settings().sampleTable[15]);
     }
     state.SetItemsProcessed(state.iterations() * 16);
-    machine::bind(nullptr);
 }
-BENCHMARK_CAPTURE(scanThroughTheCard, const, "const:0,1,1000,2047,2048,4095");
+BENCHMARK_CAPTURE(scanThroughTheCard, const, constSource);
 BENCHMARK_CAPTURE(scanThroughTheCard, sim, "sim");
 
-// An IIO device folder of sixteen voltage inputs, read by the folder reader at every conversion.
+// One conversion alone, nothing written to the screen, in the timing of one of the screens; the
+// sixteen channels take turns. machine_us is the machine time one conversion takes.
+void conversionThroughTheCard(benchmark::State& state, const char* source,
+                              tazvel::TimingProfile profile) {
+    BoundMachine bound(source);
+    const std::int64_t start = bound.m.now();
+    std::uint8_t channel = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tazvel::readChannel(channel, profile));
+        channel = static_cast<std::uint8_t>((channel + 1) % 16);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["machine_us"] = benchmark::Counter(
+        static_cast<double>(bound.m.now() - start) / 1000.0, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(conversionThroughTheCard, const_scan, constSource, tazvel::TimingProfile::scan);
+BENCHMARK_CAPTURE(conversionThroughTheCard, const_colourChart, constSource,
+                  tazvel::TimingProfile::colourChart);
+BENCHMARK_CAPTURE(conversionThroughTheCard, const_monoChart, constSource,
+                  tazvel::TimingProfile::monoChart);
+BENCHMARK_CAPTURE(conversionThroughTheCard, sim_scan, "sim", tazvel::TimingProfile::scan);
+
+// Makes dir an IIO device folder of sixteen voltage inputs, read by the folder reader at every
+// conversion; answers the card's source that names it.
+std::string fillIioFolder(const std::filesystem::path& dir) {
+    for (int k = 0; k < 16; ++k) {
+        std::ofstream(dir / ("in_voltage" + std::to_string(k) + "_raw")) << 1000 * k << "\n";
+    }
+    std::ofstream(dir / "in_voltage_scale") << "0.5\n";
+    return "iio:" + dir.string();
+}
 void scanThroughAnIioFolder(benchmark::State& state) {
     Scratch folder;
-    for (int k = 0; k < 16; ++k) {
-        std::ofstream(folder.dir / ("in_voltage" + std::to_string(k) + "_raw")) << 1000 * k << "\n";
-    }
-    std::ofstream(folder.dir / "in_voltage_scale") << "0.5\n";
-    scanThroughTheCard(state, ("iio:" + folder.dir.string()).c_str());
+    scanThroughTheCard(state, fillIioFolder(folder.dir).c_str());
 }
 BENCHMARK(scanThroughAnIioFolder);
+void conversionThroughAnIioFolder(benchmark::State& state) {
+    Scratch folder;
+    conversionThroughTheCard(state, fillIioFolder(folder.dir).c_str(),
+                             tazvel::TimingProfile::scan);
+}
+BENCHMARK(conversionThroughAnIioFolder);
 
 // DOSPC_BENCH_IIO_URI names an iiod that serves a device of voltage inputs (bench/run starts one
-// on 127.0.0.1): a scan through libiio's network context, whose values are read ahead, beside
-// one network read as a conversion would wait for it without the read-ahead.
+// on 127.0.0.1): a scan and one conversion through libiio's network context, whose values are
+// read ahead, beside one network read as a conversion would wait for it without the read-ahead.
 const char* benchIioUri() {
     return std::getenv("DOSPC_BENCH_IIO_URI");
 }
@@ -83,6 +128,16 @@
     scanThroughTheCard(state, (std::string("iio:") + benchIioUri()).c_str());
 }
 BENCHMARK(scanThroughIioAcrossTheNetwork);
+
+void conversionThroughIioAcrossTheNetwork(benchmark::State& state) {
+    if (benchIioUri() == nullptr) {
+        state.SkipWithError("DOSPC_BENCH_IIO_URI is not set");
+        return;
+    }
+    conversionThroughTheCard(state, (std::string("iio:") + benchIioUri()).c_str(),
+                             tazvel::TimingProfile::scan);
+}
+BENCHMARK(conversionThroughIioAcrossTheNetwork);
 
 void oneIioReadAcrossTheNetwork(benchmark::State& state) {
     if (benchIioUri() == nullptr) {
